Make tablegen's help and messages tell people what they need to know. The help gives a meaning only for exit status 1, and omits that the image first goes to a temporary file. A run that lacks just one path is told that both options are required, and a bare path is rejected without a hint. The compile summary says "problem(s)". A failed write names a temporary file nobody typed, garbled on Windows, and doesn't mention a missing output folder. Please fix these texts so users can correct the call themselves. Exit codes must stay as they are.

The tool's text is its whole user interface, and several pieces of it make the user guess. The help explains status 1 for invalid sources and stops there, although the comment above UsageError says that status 2 marks a wrong command line and that status 1 also covers failed writes. A person who wires the tool into a build needs that information in the help, not in a source comment. The accepted spellings --in=DIR and --out=FILE are missing from the help too.

The check after the argument loop has a different weakness. It tests in.empty() || out.empty() and answers with one fixed sentence, "both --in and --out are required". For the arguments --in content/tables, that sentence sends the user back to an option that is already correct. I want the message to name only the path that is absent, so the same call yields "no file given for --out". With no arguments at all, it yields "no folder given for --in and no file given for --out".

The wording matters because this check also catches empty values, as its comment says. With --in= --out=a.bin the user did pass both options, so a message such as "--in is missing" would be wrong in its own way. "No folder given for --in" is true whether the option was left out or its value is empty. That lets me avoid tracking separately whether each option appeared. Such tracking would need extra state in the loop, only to choose between two sentences that lead to the same correction.

An unrecognised argument currently gives "unknown argument 'content/tables'" when someone types the folder without its option. I keep that text, because it is accurate, and append a hint when the argument does not begin with a dash: "; paths are given as --in DIR and --out FILE". For a misspelled option such as --input, the hint would add little, so that message stays exactly as it is. I prefer this to accepting positional paths, since that would widen what the command line allows, whereas the need here is only a clearer explanation.

The compile summary prints "problem(s)" because the format string is fixed while the count varies. With one error in content/tables and a.bin as the output, the present line reads "1 problem(s) in content/tables; a.bin not written". Choosing the noun from the count gives "1 problem in content/tables; a.bin not written", and three errors give "3 problems". A count of zero would take the plural, which is also right in English. The individual error lines above the summary are passed through untouched, since they come from the compiler and already carry their own detail.

The write failure needs the most care. The branch prints "cannot write" followed by temp.c_str(), and temp is a std::filesystem::path. On Windows the native character type of a path is wchar_t, so a wide string is handed to a %s that expects narrow characters. For an ASCII path such as build\a.bin.tmp, the output typically stops after the first letter, because the second byte is zero. Converting with string() gives a narrow string on every platform, so the message shows the complete path.

Even where the path prints correctly, the user sees a .tmp name that they never typed. I therefore call it a temporary file in the message and end with the output path and "not written", the same ending as the compile summary. The help also says that the image first goes to FILE.tmp and that FILE is replaced only after the compile succeeds. The two texts then support each other, and a reader of the error can find out where the extra name comes from.

A missing output folder is a likely reason for the failure, for example in a fresh checkout, and it can be checked directly. I look at the parent of the temporary path after the write has failed. For --out build/a.bin without a build folder, the present text is "cannot write build/a.bin.tmp" on a system with narrow paths. The new text is "cannot write the temporary file build/a.bin.tmp (folder build does not exist); build/a.bin not written".

For that check I compare the result of std::filesystem::status with file_type::not_found instead of using the simpler exists with an error code. The latter also returns false when the query itself fails, for instance through lack of permission, and the message would then claim something that is not known. The error_code overload of status also keeps an exception from replacing the report. A bare file name such as a.bin has an empty parent path, so it skips the check. If the folder exists and the disk is full, the message simply omits the parenthesis.

I considered creating the missing folder instead, but a mistyped --out would then silently produce a new directory. Reporting it keeps the decision with the user. The return values stay as they are: 2 through UsageError, and 1 for the compile and write failures. Scripts that look at the status are therefore unaffected. Anything that matches the old wording, such as "problem(s)" or "both --in and --out are required", has to be adapted, and it is worth checking the build scripts for that.

Tests should run the tool and pin down stderr together with the exit status. The useful cases are each path missing alone, both missing, an empty --in= value, a bare path compared with an unknown option, and a source set with exactly one problem. For the write failure, one case should use an output folder that does not exist and another a bare file name in a folder without write permission, where no folder remark may appear. On Windows the first of these also shows whether the complete path is printed.

@@ -13,17 +13,49 @@
 constexpr const char* kUsage =
     "Usage: tablegen --in DIR --out FILE\n"
     "Compiles the table sources DIR/<RowType>.json into the table image FILE.\n"
-    "Exits with status 1 and lists every problem when a source is invalid.\n"
+    "The image first goes to FILE.tmp in the same folder; FILE is replaced only after the\n"
+    "compile succeeded.\n"
     "\n"
-    "  --in DIR     folder of the table sources\n"
-    "  --out FILE   image to write\n"
+    "Options:\n"
+    "  --in DIR     folder of the table sources, required; also --in=DIR\n"
+    "  --out FILE   image to write, required; also --out=FILE\n"
     "  --help       show this help\n"
-    "  --version    show the version\n";
+    "  --version    show the version\n"
+    "\n"
+    "Exit status:\n"
+    "  0   the image was written, or the help or the version was shown\n"
+    "  1   a source is invalid (every problem is listed), or the image could not be written\n"
+    "  2   the command line is wrong\n";
 
 // Status 2 marks a wrong command line; status 1 is kept for invalid sources and failed writes.
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "tablegen: %s\nTry 'tablegen --help'.\n", message.c_str());
   return 2;
+}
+
+// Names the paths that the command line did not supply; at least one of them must be empty. The
+// wording fits an option that was left out as well as one with an empty value.
+std::string MissingPaths(const std::string& in, const std::string& out) {
+  const std::string folder = "no folder given for --in";
+  const std::string file = "no file given for --out";
+  if (in.empty() && out.empty()) return folder + " and " + file;
+  return in.empty() ? folder : file;
+}
+
+// Describes a failed write of the temporary file, a name that the user never typed. Adds the cause
+// when the folder is missing.
+std::string WriteFailure(const std::filesystem::path& temp) {
+  // string() rather than c_str(), because the native characters of a path are wide on Windows.
+  std::string message = "cannot write the temporary file " + temp.string();
+  std::filesystem::path folder = temp.parent_path();
+  // A bare file name has no parent path and goes to the current folder.
+  if (folder.empty()) return message;
+  // not_found is certain, while exists() would also be false when the query itself fails.
+  std::error_code ec;
+  if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+    message += " (folder " + folder.string() + " does not exist)";
+  }
+  return message;
 }
 
 }  // namespace
@@ -56,18 +88,22 @@
       // 6 is the length of "--out=", so the rest is the path.
       out = std::string(arg.substr(6));
     } else {
-      return UsageError("unknown argument '" + std::string(arg) + "'");
+      std::string message = "unknown argument '" + std::string(arg) + "'";
+      // Without a dash it is most likely a path whose option was forgotten.
+      if (!arg.starts_with("-")) message += "; paths are given as --in DIR and --out FILE";
+      return UsageError(message);
     }
   }
   // Catches options that were left out as well as empty values such as "--in=".
-  if (in.empty() || out.empty()) return UsageError("both --in and --out are required");
+  if (in.empty() || out.empty()) return UsageError(MissingPaths(in, out));
 
   game::TableCompileResult result = game::TableCompiler::CompileDirectory(in);
   // Leaves before the output is touched, so an existing image survives a failed compile.
   if (!result.ok) {
     for (const auto& error : result.errors) std::fprintf(stderr, "tablegen: %s\n", error.c_str());
-    std::fprintf(stderr, "tablegen: %zu problem(s) in %s; %s not written\n", result.errors.size(), in.c_str(),
-                 out.c_str());
+    const auto count = result.errors.size();
+    std::fprintf(stderr, "tablegen: %zu %s in %s; %s not written\n", count,
+                 count == 1 ? "problem" : "problems", in.c_str(), out.c_str());
     return 1;
   }
 
@@ -84,7 +120,7 @@
     file.write(reinterpret_cast<const char*>(result.image.data()),
                static_cast<std::streamsize>(result.image.size()));
     if (!file) {
-      std::fprintf(stderr, "tablegen: cannot write %s\n", temp.c_str());
+      std::fprintf(stderr, "tablegen: %s; %s not written\n", WriteFailure(temp).c_str(), out.c_str());
       return 1;
     }
   }
